Make the helper threads of a search do different work from one another. Today a helper picks its depth from the main thread's depth and from whether its own number is odd or even. With more than a couple of helpers, many search the same depth from much the same starting guess and mostly repeat each other, so extra cores add little to the shared table. Helpers should spread over the few depths near the main thread's, and those that still share a depth should start from different guesses. A search with a single helper should go through depths and guesses exactly as it does now.

The loop in Run decides what a helper searches. It starts at depth 2 and raises depth to the main thread's depth plus (k & 1) whenever that is larger. It then calls MTDSearch with v, the value of the helper's previous iteration. Apart from the helper's own progress, the only input that separates one helper from another is the lowest bit of k.

That is enough for two helpers and too little beyond that. With the main thread at depth 6 and seven helpers that have not gone deeper yet, helpers 1, 3, 5 and 7 all take depth 7, while 2, 4 and 6 all take depth 6. Nothing tells helper 3 that helper 1 is already on depth 7. The thread count may go up to 64, so on a large machine some thirty threads can sit on one depth.

The starting value does not separate them either. Every helper begins with v at 0 and later passes on what its last iteration returned, so helpers on the same depth tend to have nearly the same guess. In an MTD(f) driver the guess chooses the first bound to be tested, so they probably open with the same null-window test at the root. The shared table softens this, because one thread finds what another has stored, but threads in step reach the same nodes before either has stored a result.

The natural cure is for a helper to know where the others are when it chooses. I keep one integer per helper, the depth it is searching, in a small class of its own, DEPTHS_C, which also takes over the main thread's depth from HELPERS_C. Claim looks at a window of depths, counts the helpers on each one, and enters the caller at the least crowded depth. Ties go to the shallowest depth, because its results reach the main thread soonest.

The window begins exactly where a helper goes today: at the larger of its next own depth and the main thread's depth plus (k & 1). It reaches at most DEPTH_SPREAD, that is two, plies further. I want that bound because each extra ply costs several times the one before, so a helper sent far ahead would probably still be busy when the search ends. Handing each helper an empty depth, however deep, would do just that with many cores.

A simpler idea is to replace (k & 1) with a wider fixed offset such as k % 4. That spreads the first round, but helpers finish at different times, and one that is already deeper than the main thread simply goes to its own next depth. After a few iterations the fixed offsets say little about who is where. Counting at each claim follows the actual state and needs no tuning by thread count.

Take the seven helpers again, main thread at depth 6, claiming in the order of their numbers. Helper 1 takes 7 and helper 2 takes 6. Helper 3 finds 7 occupied and takes 8, helper 4 finds one helper on each of 6, 7 and 8 and takes 6, and helper 5 takes the empty 9. Helpers 6 and 7 then take 7 and 8. Four depths are covered, with no more than two helpers on any of them, where the present loop gives four on depth 7 and three on depth 6.

Sharing a depth cannot be avoided altogether, so the claim also reports how many helpers were there first, and SharedGuess moves the guess by that number. The first helper keeps v, the second adds one GUESS_STEP, the third subtracts one, the fourth adds two, and so on. GUESS_STEP is PAWN_SCORE / 8, which is 1256. If helper 4 above holds v = 3000, it starts at 4256 instead of 3000. MTD(f) should converge from any guess; the present code already relies on that when it starts depth 2 from 0.

A shifted guess must not leave the range of values. A mate score lies near INF_VALUE, and several steps could carry it past, so a shifted guess is clamped to one inside INF_VALUE on either side. When nobody else is on the depth, v is returned untouched before any clamping, so a helper that is alone passes on precisely what it passes today.

The single-helper case follows from this. All counts in its window are zero, the tie goes to the first depth, and sharers is 0. If the main thread is at 6 and the helper has just finished 4, both the present loop and Claim give 7, with v unchanged. Two helpers do differ slightly: if helper 2 finishes depth 6 while helper 1 is still on 7 and the main thread still on 6, it now goes to 8 instead of joining helper 1.

The ply limit needs care. Today the loop ends when depth reaches limit, whether by counting up or by the jump past the main thread. Claim cuts the window at limit - 1, so it is empty exactly when the first depth is at or beyond limit, and the returned depth of 0 ends the loop in the same situations. Zero is safe as a marker because least starts at 2. With limit 3, a helper still searches depth 2 or nothing, but with guess 0, 1256, -1256 and so on by how many are at that depth already.

For locking, DEPTHS_C has its own mutex, taken once per iteration for at most three scans of at most 63 integers, which is nothing beside a search. Start calls Reset while holding mutex_, and Claim holds only the inner mutex, so the two cannot deadlock. Reset runs before running_ is set for the new round, when the helpers of the previous one must already have finished, so no claim can be in flight while the vector is resized. The main thread's depth stays a relaxed atomic, so HelpersDepth never waits for a helper.

A helper stopped in the middle of an iteration leaves its depth entered. That is harmless, since the round is over and Reset clears the entries before the next. A helper that runs out of depths has its entry set to 0, so it does not make a depth look crowded to helpers still working. I leave alone the helper that is still on a depth the main thread has passed: ending only its iteration would need a stop flag per helper and certainty about the state MTDSearch leaves the root in.

With three or more threads, node counts and now and then the chosen move can differ from today's, though timing already makes them vary. Tests should pin down what does not depend on timing: a search with several helpers ends, HelpersStop returns with nodes counted, a forced mate is still found with many threads, and a very small ply limit does not hang or skip the helpers' work. Repeating a search with a smaller and then a larger helper count would also exercise Reset on both sizes.

@@ -1,5 +1,6 @@
 // The helper threads of a search: parked between searches (their per-thread
-// tables and caches stay warm), woken with a copy of the root.
+// tables and caches stay warm), woken with a copy of the root. They share out the depths near the
+// main thread's, so that each adds something of its own to the table.
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
@@ -32,6 +33,68 @@
     const std::vector<std::string>* only_moves = nullptr;
 };
 
+// How many plies past the first depth useful to it a helper may go to find one with fewer helpers.
+// Each ply costs several times the last: much further ahead, the search ends before the helper does.
+constexpr int DEPTH_SPREAD = 2;
+// How far apart the guesses of helpers sharing a depth are.
+constexpr ETYPE_T GUESS_STEP = PAWN_SCORE / 8;
+
+// A helper's next iteration.
+struct CLAIM_T {
+    int depth = 0;    // 0: no depth is left below the limit
+    int sharers = 0;  // the helpers that were at this depth already
+};
+
+// Which depth each helper of the running search is at. It has a mutex of its own, held only for
+// the moment of a claim; the main thread's depth is stored without it.
+class DEPTHS_C {
+public:
+    // A new search: none of its helpers is at any depth yet. Only while no helper runs.
+    void Reset(int helpers) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        main_ = 0;
+        at_.assign((size_t)helpers, 0);
+    }
+
+    void SetMain(int depth) { main_.store(depth, std::memory_order_relaxed); }
+
+    // Enters helper k at the depth with the fewest helpers, the shallowest of equals, among the
+    // first one useful to it and the DEPTH_SPREAD after that, all below `limit`. The first is
+    // `least`, or where the main thread is if that is deeper; odd helpers keep a ply ahead of it.
+    CLAIM_T Claim(int k, int least, int limit) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int& own = at_[(size_t)(k - 1)];
+        own = 0;  // the depth just finished no longer counts
+        const int first = std::max(least, main_.load(std::memory_order_relaxed) + (k & 1));
+        const int last = std::min(first + DEPTH_SPREAD, limit - 1);
+        CLAIM_T claim;
+        for (int depth = first; depth <= last; depth++) {
+            const int there = (int)std::count(at_.begin(), at_.end(), depth);
+            if (claim.depth == 0 || there < claim.sharers) {
+                claim.depth = depth;
+                claim.sharers = there;
+            }
+        }
+        own = claim.depth;
+        return claim;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<int> at_;  // by helper number less 1; 0 = at no depth
+    std::atomic<int> main_{0};
+};
+
+// The guess a helper starts from at a depth that `sharers` others took before it: v for the first,
+// then a step above it, a step below, two above and so on. MTD(f) tests the guess first, so helpers
+// with the same one would begin with the same work.
+ETYPE_T SharedGuess(ETYPE_T v, int sharers) {
+    if (sharers == 0) return v;
+    const ETYPE_T shift = (sharers + 1) / 2 * GUESS_STEP;
+    const ETYPE_T guess = (sharers & 1) ? v + shift : v - shift;
+    return emax(1 - INF_VALUE, emin(guess, INF_VALUE - 1));
+}
+
 class HELPERS_C {
 public:
     // quit_ is set under the mutex so a parked Body sees it when woken; stop_ ends any running
@@ -63,7 +126,7 @@
         job_.only_moves = search_only_moves;
         wanted_ = helpers;
         stop_ = false;
-        depth_ = 0;
+        depths_.Reset(helpers);
         nodes_ = 0;
         running_ = helpers;  // counted now: Stop waits for every one of them
         // A thread made above is still blocked on the mutex with seen 0, so it too finds
@@ -81,7 +144,7 @@
         return nodes_;
     }
 
-    void Depth(int depth) { depth_.store(depth, std::memory_order_relaxed); }
+    void Depth(int depth) { depths_.SetMain(depth); }
 
 private:
     void Body(int k) {
@@ -133,15 +196,15 @@
         ETYPE_T v = 0;
         // A ply limit of 1 gives limit 3, so depth 2 is still searched.
         const int limit = imax(job->ply_limit, 3);
-        // Odd helpers keep a ply ahead of the main thread, even ones at its
-        // depth in another order of work: the table then holds results
-        // the main thread has not reached yet.
-        for (int depth = 2; depth < limit && !stop_.load(std::memory_order_relaxed); depth++) {
-            // With the main thread at depth 6, odd helpers jump to 7 and even ones to 6; a helper
-            // already deeper keeps its own depth.
-            depth = std::max(depth, depth_.load(std::memory_order_relaxed) + (k & 1));
-            if (depth >= limit) break;
-            v = MTDSearch(b, &move, depth, v);
+        // The helpers spread over the main thread's depth and the next few, and those that share
+        // one start from different guesses: the table then holds results the main thread has not
+        // reached yet. With the main thread at depth 6, odd helpers choose from 7 to 9 and even
+        // ones from 6 to 8; a helper already deeper chooses from its own next depth on.
+        CLAIM_T claim;
+        for (int least = 2; !stop_.load(std::memory_order_relaxed); least = claim.depth + 1) {
+            claim = depths_.Claim(k, least, limit);
+            if (claim.depth == 0) break;
+            v = MTDSearch(b, &move, claim.depth, SharedGuess(v, claim.sharers));
         }
         const uint64_t searched = (uint64_t)nodes + (uint64_t)quiesce_nodes;
         search_cancel = nullptr;
@@ -163,7 +226,7 @@
     bool quit_ = false;
     uint64_t nodes_ = 0;
     std::atomic<bool> stop_{false};
-    std::atomic<int> depth_{0};
+    DEPTHS_C depths_;
 };
 
 HELPERS_C& Helpers() {
